When the sales window shows a document whose carrier, tax or tariff code is not in the matching list, the combo keeps whatever was selected before, so the user sees the previous document's value as if it belonged to this one. Such a code should appear as a selectable entry, marked as outside the list and carrying the document's own code. A code of 0 that the list does not hold should leave the combo with nothing selected. These extra entries should not pile up as documents are shown in turn. This matters because the fields are read back into the working header.

The carrier, tax and tariff combos are filled through the `dato` lambda, which looks for the value with `findData` and calls `setCurrentIndex` only when the index is 0 or greater. When no item holds the value, the combo is left untouched. The existing comment says so plainly: a value missing from the list leaves the previous one showing. For a window that shows one document after another, "the previous one" is very often another document's value.

That is worse than a cosmetic slip, because the class is meant to show a header in the same fields that `EspejoCabecera` reads back. A stale carrier or tariff on screen can therefore end up in the working header of a document that never had it. Nothing warns the user, since the combo shows an ordinary entry.

Take a carrier list whose items hold 1, 2 and 3, with 3 selected from the last document. A document with `transportista` 7 arrives. Today `findData(7)` returns -1, the `if` is false, and the combo still shows carrier 3. With the new code an item reading "7 (fuera de lista)" is appended at index 3 with 7 as its user data, and it becomes the selection.

The simplest remedy would be to call `setCurrentIndex` with -1 whenever the value is missing. That removes the misleading entry, but it also loses the document's code: the user sees a blank, and whatever reads the combo finds no data. Giving the code an item of its own keeps both the display and the data true to the document. The new item stores the code as its user data, as the items that `findData` already matches do, so code that reads the current data gets 7. I expect `EspejoCabecera` reads these combos that way, but that still has to be checked.

A code of 0 needs different treatment. The `codigo` lambda already treats 0 as an empty field, so an entry reading "0 (fuera de lista)" would be noise. If the list has an item for 0, it is selected as before. If it has none, the combo goes to index -1 and shows nothing, instead of keeping the earlier carrier, tax or tariff.

Added entries must not accumulate, so each one is marked with a separate data role, `RolFueraDeLista`, at `Qt::UserRole + 100`. That leaves `Qt::UserRole` for the code itself. After the selection is made, `QuitarFueraDeLista` walks the combo from the end and removes every marked item except the current one. Following the example, a document with carrier 9 adds an item at index 4 and selects it; the entry for 7 at index 3 is then removed, and the entry for 9 moves to index 3. Showing a document with carrier 7 twice in a row finds the existing entry and adds no second one.

I remove old entries after selecting rather than before. Removing the selected item first would make `QComboBox` pick a neighbouring one, and any slot connected to the combo would briefly see a value that belongs to no document. The cost is that, when one added entry replaces another, the final shift of position can emit `currentIndexChanged` a second time. Both notifications concern the same item with the same data, so I accept that rather than block signals, because other parts of the window probably react to them.

Adding an item can fail, for instance when the combo has reached its `maxCount`. `AnadirFueraDeLista` therefore asks `findData` for the position afterwards instead of assuming that it is the last index, and sets the mark only if the item is there. On failure it returns -1 and the combo ends up blank, which is still better than a stale value.

I leave `dato` itself as it is and keep it for the other combos, such as `cboTPortes`. Their data are probably fixed options of the program rather than codes from a table that users maintain, so an invented entry there would offer a choice that the program does not understand. The three code combos go through a new `catalogo` lambda, which passes the combo to `MostrarDeCatalogo`, and a comment above `dato` records the distinction. The opening comment of the file also gains a sentence about the added entries.

For a code that is in the list, the selection is the same as now: `findData` gives its index and `setCurrentIndex` receives it. The only extra effect is that a marked entry left by an earlier document disappears. If the user picks another item by hand, the marked entry stays available until the next document is shown, so the choice can be undone.

Tests should use a carrier combo with items for 1, 2 and 3. Showing 7 should give a current data of 7 and a count of 4; showing 9 next should give 9, still with a count of 4; showing 2 after that should bring the count back to 3. Showing 0 should give index -1 when no item holds 0, and select that item when one does. The tax and tariff combos deserve at least one unlisted code each, to confirm that they follow the same path.

@@ -3,7 +3,8 @@
  * object name among the window's children. Small lambdas choose the control's class and how a
  * value is shown: codes, amounts formatted to a number of decimals, combo items chosen by their
  * data, single-line texts, paragraphs and check boxes. The delivery address's fields are set
- * together in one loop over name and value pairs.
+ * together in one loop over name and value pairs. A carrier, tax or tariff code that its list
+ * lacks gets an item of its own, which goes away when a document with another code is shown.
  */
 #include "sales/ui/CabeceraEnPantalla.h"
 
@@ -14,6 +15,48 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Marks the items that AnadirFueraDeLista adds. Qt::UserRole itself holds each item's code.
+constexpr int RolFueraDeLista = Qt::UserRole + 100;
+
+// Adds an item for a code that the list lacks and returns its index, or -1 when the combo takes no
+// more items. The code is the item's user data, as in the rest of the list, so reading the combo
+// gives back the document's own code.
+int AnadirFueraDeLista(QComboBox &combo, int codigo)
+{
+    combo.addItem(QStringLiteral("%1 (fuera de lista)").arg(codigo), codigo);
+    const int indice = combo.findData(codigo);
+    if (indice >= 0)
+        combo.setItemData(indice, true, RolFueraDeLista);
+    return indice;
+}
+
+// Removes the items added for earlier documents; the selected one stays, as it is the one on show.
+void QuitarFueraDeLista(QComboBox &combo)
+{
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        if (i != combo.currentIndex() && combo.itemData(i, RolFueraDeLista).toBool())
+            combo.removeItem(i);
+    }
+}
+
+// Selects the item of a code. A code that the list lacks gets an item of its own, except 0, which
+// is no code and leaves nothing selected.
+void MostrarDeCatalogo(QComboBox &combo, int codigo)
+{
+    int indice = combo.findData(codigo);
+    if (indice < 0 && codigo != 0)
+        indice = AnadirFueraDeLista(combo, codigo);
+    // The old items go after the new selection is made: removing the selected item first would
+    // make the combo select a neighbour for a moment.
+    combo.setCurrentIndex(indice);
+    QuitarFueraDeLista(combo);
+}
+
+} // namespace
 
 void CabeceraEnPantalla::Mostrar(QWidget &ventana, const CabeceraVenta &c)
 {
@@ -30,6 +73,7 @@
         texto(nombre, clsUtilidades::FormatoNumero(valor, decimales));
     };
     const auto lista = [&ventana](const char *nombre) { return ventana.findChild<QComboBox *>(QString::fromLatin1(nombre)); };
+    // For the combos of options; those of codes (carrier, tax and tariff) go through catalogo.
     const auto dato = [&lista](const char *nombre, int valor) {
         QComboBox *combo = lista(nombre);
         // findData compares valor with each item's user data; when no item holds it (index -1) the
@@ -39,6 +83,9 @@
         if (indice >= 0)
             combo->setCurrentIndex(indice);
     };
+    // The document may hold a code that is no longer in the list, and it must show that code and
+    // not the previous document's.
+    const auto catalogo = [&lista](const char *nombre, int valor) { MostrarDeCatalogo(*lista(nombre), valor); };
     const auto parrafo = [&ventana](const char *nombre, const QString &valor) {
         ventana.findChild<QPlainTextEdit *>(QString::fromLatin1(nombre))->setPlainText(valor);
     };
@@ -67,7 +114,7 @@
     lista("cboPortes")->setCurrentIndex(c.portes);
     importe("txtVPortes", QVariant::fromValue(c.vPortes));
     dato("cboTPortes", c.tPortes);
-    dato("cboTransportista", c.transportista);
+    catalogo("cboTransportista", c.transportista);
     const DireccionEntrega &e = c.entrega;
     // Each pair names a QLineEdit and the delivery-address string it shows; all go through texto,
     // so an empty string clears its field.
@@ -90,8 +137,8 @@
     marca("chkDevAlbaranFirmado", c.devAlbaranFirmado);
     codigo("txtPedido", c.pedidoCodigo);
     codigo("txtPrefactura", c.prefacturaCodigo);
-    dato("cboImpuesto", c.codIgic);
-    dato("cboTarifa", c.codTarifa);
+    catalogo("cboImpuesto", c.codIgic);
+    catalogo("cboTarifa", c.codTarifa);
     // The decorador goes through QString::number rather than codigo, so unlike the codes a 0 shows
     // as "0".
     texto("txtDecorador", QString::number(c.decorador));
